When no environment override is set, the layer memory ceiling is three quarters of the physical memory. In a container or service whose cgroup caps its memory, that figure describes the host and not what the process may use. A scene can then pass the check and get the program killed while its layers are allocated, which is what the ceiling is there to prevent. The default ceiling should respect cgroup v2 hard memory limits, including those set on parent groups. The override must keep precedence, and uncapped machines must keep today's ceiling.

The default ceiling comes from defaultLayerMemoryLimit. It first looks at the environment override, and if that holds no usable number it multiplies the page count by the page size and returns three quarters of the product. Session initialises its layerMemoryLimit from this function, and project loading refuses a scene whose layerBytes exceed the limit, so this one number decides whether a scene is refused cleanly or goes on to allocation.

The weakness is that sysconf(_SC_PHYS_PAGES) reports the memory of the machine, whatever cap applies to the process. Under cgroup v2 the kernel enforces memory.max on a group, and a process that pushes its group beyond that value is killed if nothing can be reclaimed. On a host with 64 GB and a container capped at 8 GB, the present code computes 68719476736 / 4 * 3, which is 51539607552 bytes or 48 GB. A scene that needs 20 GB is below that ceiling, so the check lets it through even though the container can never hold it.

The remedy is to take the smaller of the physical memory and the tightest cgroup limit, and then apply the same three-quarters rule to the result. In the example memory.max reads 8589934592, so the ceiling becomes 6442450944 bytes, or 6 GB, and the 20 GB scene is refused before allocation. I apply the fraction after the minimum because its reason holds inside a cap as well: the program and the undo buffer are charged to the same group, so handing the layers the full 8 GB would leave nothing for them.

Reading only the memory.max at the top of the cgroup mount would be simpler. That works in a container with its own cgroup namespace, where the process sees its group as the root, but it misses a service or user session on an ordinary host, whose group lies deeper in the tree. The process can find its group in /proc/self/cgroup, where the v2 entry has the form 0:: followed by the path. Entries with other prefixes belong to v1 hierarchies, so I skip them.

Parent groups matter too, because a cap on a parent binds all of its descendants while the child's own file may simply say max. I therefore start at the process's group and drop one path component at a time until I have read the file at the mount itself, keeping the smallest number found. For a process in /work/paint with max in its own file and 4294967296 in the file for /work, the result is 4 GB, and the ceiling becomes 3 GB on any machine with at least that much memory. A look at the innermost group alone would have missed this cap.

The files need tolerant handling. The word max means that no limit is set, the root group of a host has no memory.max at all, and a system without cgroup v2 may have neither the path entry nor the files. In each of these cases there is no number to take, so the running minimum stays at UINT64_MAX and the physical memory wins. An uncapped 64 GB machine therefore keeps its 48 GB ceiling. When sysconf cannot tell the physical size, kUnknownMachineBytes still stands in for it, and a cgroup cap can lower that guess but never raise it, which is the cautious direction.

Both the override and memory.max need the same strict parse: the whole text must be a number, with no sign and no trailing characters. The override already does this with std::from_chars, so I move that parse into a small helper that returns 0 when the text does not qualify. Zero is already rejected for the override, and a cap of zero is no sensible basis for a ceiling, so one value can stand for unusable in both places. The check against a megabyte count whose bytes would overflow stays with the override, since only that value is multiplied. With std::string_view as the parameter, the call to std::strlen goes away, and <cstring> goes with it.

The override keeps its precedence because it returns before any cgroup file is opened. That matters for anyone who sets a figure deliberately, including one above the cap. I use only memory.max and leave memory.high aside, because memory.high slows a group down and does not kill it, so it is not a point at which a scene becomes impossible to load.

The signature stays as it is, so the session's initialiser needs no change. The declaration's comment speaks of three quarters of the physical memory, which still describes an uncapped process; a mention of the cap there can follow separately. The comments in this file that name physical memory as the only fallback do have to change along with the behaviour.

A portable test can pin down that a valid override is returned as megabytes times kMegabyte, and that with no override the ceiling is at most three quarters of the physical memory when sysconf reports it. Any existing test that expects exact equality with that fraction would differ inside a capped container, so that is worth checking. The cgroup path itself is best exercised by starting the program in a group with a known memory.max, once with the cap on its own group and once with the cap on the parent.

@@ -1,7 +1,8 @@
 /*
  * Sizes a scene's layers in 64-bit bytes before anything is allocated. It takes the memory ceiling
- * from an environment override, or else three quarters of physical memory. It also words the
- * refusal for a scene that exceeds that ceiling, with both sizes rounded up.
+ * from an environment override, or else three quarters of physical memory or of the process's
+ * cgroup v2 memory limit, whichever is smaller. It also words the refusal for a scene that exceeds
+ * that ceiling, with both sizes rounded up.
  */
 #include "model/layer_memory.h"
 
@@ -10,7 +11,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <fstream>
+#include <string_view>
 #include <unistd.h>
 
 namespace daub {
@@ -23,6 +25,9 @@
 constexpr std::uint64_t kGigabyte = std::uint64_t{1} << 30;
 // When the physical memory cannot be asked: a modest machine.
 constexpr std::uint64_t kUnknownMachineBytes = 4 * kGigabyte;
+// Where Linux lists the process's cgroups, and where the cgroup v2 tree is mounted.
+constexpr const char* kOwnCgroupFile = "/proc/self/cgroup";
+constexpr const char* kCgroupMount = "/sys/fs/cgroup";
 
 std::string formatBytes(std::uint64_t bytes)
 {
@@ -38,6 +43,52 @@
         std::snprintf(text, sizeof text, "%llu MB",
                       static_cast<unsigned long long>(std::max<std::uint64_t>(1, (bytes + kMegabyte - 1) / kMegabyte)));
     return text;
+}
+
+// The number that makes up the whole of text, or 0 when text is empty, has a sign or trailing
+// characters, or does not fit 64 bits.
+std::uint64_t parseWholeNumber(std::string_view text)
+{
+    std::uint64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto [at, ec] = std::from_chars(text.data(), end, number);
+    return ec == std::errc() && at == end ? number : 0;
+}
+
+// The process's cgroup v2 path, such as "/work/paint". Empty for the root group, which is also what
+// a container with its own cgroup namespace sees, and when there is no cgroup v2.
+std::string ownCgroupPath()
+{
+    std::ifstream file(kOwnCgroupFile);
+    std::string line;
+    while (std::getline(file, line)) {
+        // The v2 entry is "0::/path"; entries with other prefixes belong to v1 hierarchies.
+        if (line.compare(0, 3, "0::") == 0)
+            return line == "0::/" ? std::string() : line.substr(3);
+    }
+    return {};
+}
+
+// The tightest memory.max that binds this process, or UINT64_MAX when there is none.
+std::uint64_t cgroupMemoryBytes()
+{
+    std::uint64_t tightest = UINT64_MAX;
+    std::string path = ownCgroupPath();
+    // A parent's limit binds its children as well, so every group up to the mount is asked.
+    for (;;) {
+        std::ifstream file(kCgroupMount + path + "/memory.max");
+        std::string value;
+        // The file is missing in the host's root group, and holds "max" where no limit is set.
+        if (file >> value) {
+            const std::uint64_t limit = parseWholeNumber(value);
+            if (limit > 0)
+                tightest = std::min(tightest, limit);
+        }
+        const std::size_t slash = path.rfind('/');
+        if (slash == std::string::npos)
+            return tightest;
+        path.erase(slash);
+    }
 }
 
 } // namespace
@@ -67,12 +118,10 @@
 std::uint64_t defaultLayerMemoryLimit()
 {
     if (const char* text = std::getenv("DAUBWERK_LAYER_MEMORY_MB")) {
-        std::uint64_t megabytes = 0;
-        const char* end = text + std::strlen(text);
-        const auto [at, ec] = std::from_chars(text, end, megabytes);
+        const std::uint64_t megabytes = parseWholeNumber(text);
         // A sign, trailing text, zero, an empty value or a count whose bytes would overflow 64
-        // bits falls through to the physical memory.
-        if (ec == std::errc() && at == end && megabytes > 0 && megabytes < (UINT64_MAX / kMegabyte))
+        // bits falls through to the physical memory and the cgroup limit.
+        if (megabytes > 0 && megabytes < (UINT64_MAX / kMegabyte))
             return megabytes * kMegabyte;
     }
     const long pages = ::sysconf(_SC_PHYS_PAGES);
@@ -81,8 +130,11 @@
     const std::uint64_t physical = pages > 0 && pageSize > 0
                                        ? static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize)
                                        : kUnknownMachineBytes;
-    // The rest is for the program, the undo buffer and everything else the machine runs.
-    return physical / 4 * 3;
+    // In a capped container or service the kernel kills the process at the cgroup's limit, however
+    // much memory the machine has.
+    const std::uint64_t usable = std::min(physical, cgroupMemoryBytes());
+    // The rest is for the program, the undo buffer and everything else that shares the memory.
+    return usable / 4 * 3;
 }
 
 std::string layerMemoryRefusal(std::uint64_t neededBytes, std::uint64_t limitBytes)
